The service detail page says nothing when an offer has no description. If the note is missing, empty, or made only of white space, &nbsp; and bare empty paragraphs, blocks, spans or line breaks, the member sees blank space below the prices and cannot tell a missing description from a page that is still loading or broken. In that case the page should show a grey "暂无服务介绍" centred where the description would stand, and that area should keep its starting height so the message has room. Offers with a real description must look and scroll as they do today.

The page treats an absent description as if it were an ordinary one. viewDidLoad passes the note to loadHTMLString, and with no seller or no note it passes an empty string. The web view is transparent, so a page without content shows only the background below the prices. No line in that path ever tells the member that the merchant wrote nothing.

The resize makes this worse. webViewDidFinishLoad always sets the height constraint to the measured height plus 20, whatever the page contains. A page with nothing on it probably measures very little, so the area starts at 100 points and then most likely shrinks to a thin strip. A member who opens such an offer sees empty space that collapses, which looks like a failed load.

The missing case has to be recognised first, and testing the optional alone is too narrow. A note that was once written and then cleared in a rich-text editor is probably stored as something like "<p><br></p>", which is neither absent nor empty but still shows nothing. I therefore want a check on the text itself that skips white space, &nbsp; and a short list of empty markup, and calls the note blank only if nothing else remains.

That check should err towards showing the page. I accept only bare p, div and span tags, opening or closing, and three spellings of br. A tag with attributes counts as content, because a style can draw a background even around no text. An img, a table, an unknown tag or an upper-case tag also counts as content. The cost is that some effectively empty notes still look as they do now, whereas a wrong guess in the other direction would print "暂无服务介绍" over something the merchant did supply.

Two inputs show the difference. For "<p><br></p>" the present lines load the markup and resize to whatever it measures. If the page answers a scroll height of 16 and a scroll width of 980 on a 375-point view, pageHeightOnScreen gives about 6.1 and the constraint becomes about 26.1. Under the new lines isBlankNote removes "<p>", "<br>" and "</p>", reaches the end of the text and returns true, so the message appears and the height is 100.

For "<p>上门保洁</p>" isBlankNote removes "<p>", finds a character that matches nothing on the list and returns false. No message is made, and the height is still the measured value plus 20. If that page answers 1960 and 980 on the same view, the constraint is 770 both before and after. This matters because the resize for real descriptions already does its job and should keep its numbers.

For the message itself, I considered loading a small HTML page with the text instead of the empty string. The web view has setScalesPageToFit(true), so a page without its own viewport is laid out 980 pixels wide and shown scaled down, and the text would come out tiny on a phone-sized view. It would also change what noteView() reports as its page. A label from newUILableWithText avoids both problems and takes the same font size as the two price labels.

The label sits in the content view and is centred horizontally on it and vertically on the web view. The web view stays in place, because noteView() is public, viewDidLoad loads into it, and the bottom of the content is pinned to it. Since the web view is neither opaque nor coloured, the label over it reads cleanly. Tying the label's vertical centre to the web view, rather than using a fixed offset from the price, also keeps it in the middle of the area if the starting height is ever changed.

The height then needs a second rule. For a blank page webViewDidFinishLoad should set the starting height again instead of the measured one, otherwise a label centred in a strip of about 26 points would be cramped against the end of the content. I make this decision from webView.html(), the page that has just been measured, and not from seller_, because setSeller can replace the offer between the load and its completion. A general minimum height would be simpler, but it would leave extra space under short real descriptions.

The starting height now matters in two functions, so it becomes a named constant, and so does the margin of 20. While I am there, I also want to stop fetching the height constraint with made.back(), which works only as long as the height is listed last. makeConstraints installs constraints alongside those a view already has, so installing the height in its own call returns exactly one constraint, and no reordering of the edges can make the resize move the wrong one.

The missing seller needs no branch of its own. A small helper returns the note text, or an empty string when the seller or its note is absent, and both loadView and viewDidLoad use it. The question whether there is anything to read and the load itself therefore always work from the same text. An offer without a seller gets the message too, which is right because it has no description either. The logged measurements stay as they are for every page.

Tests should pin down both sides of the check. A null seller, a missing note, an empty note, "<p>&nbsp;</p>" and "<p><br></p>" should each show "暂无服务介绍" once, with the web view still 100 points high after the load finishes. A note with text, a note with only an img tag and a styled empty paragraph should show no message and end at the measured height plus 20. It is also worth asserting that noteView() still receives the note's own markup in the blank cases, so that the message remains purely an addition on the screen.

@@ -1,15 +1,20 @@
 /*
  * Builds a scrolling page for one service offer from the Seller handed to it, with a booking
  * button pinned under the scroll view. loadView lays out the picture, name, prices and a web view
- * for the offer's HTML note, and viewDidLoad loads that note. When the page finishes,
+ * for the offer's HTML note, and viewDidLoad loads that note. An offer whose note has nothing to
+ * read also gets a centred message in the note's place. When the page finishes,
  * webViewDidFinishLoad measures it and grows the web view's height constraint, so the scroll
- * content ends where the page ends. The button runs yuyueMethod, which passes the offer and
+ * content ends where the page ends; a blank page keeps the starting height, which leaves the
+ * message its room. The button runs yuyueMethod, which passes the offer and
  * bespeakid_ on to the booking form.
  */
 #include "merchant/fuwu_detail_vc.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/money.h"
@@ -25,6 +30,55 @@
 namespace merchant {
 
 using namespace UIView_AutoSize;
+
+namespace {
+
+// The height of the note's area until its page is measured, and for good when the page is blank.
+constexpr double kStartingNoteHeight = 100;
+// Added to the height of a measured page.
+constexpr double kNoteBottomMargin = 20;
+
+// Markup that shows nothing by itself, as an emptied note may still hold it. Only bare tags are
+// listed: one with attributes may draw something (a background), so it counts as content.
+constexpr std::string_view kBlankMarkup[] = {
+    "<p>", "</p>", "<div>", "</div>", "<span>", "</span>", "<br>", "<br/>", "<br />", "&nbsp;",
+};
+
+// How much of the start of a text that is not empty shows nothing: one white space character or one
+// piece of kBlankMarkup; 0 when the text starts with content.
+size_t blankPrefixLength(std::string_view text) {
+  if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view markup : kBlankMarkup) {
+    if (text.substr(0, markup.size()) == markup) return markup.size();
+  }
+  return 0;
+}
+
+// Whether a note has nothing to read. Anything not known to be blank counts as content, so a
+// picture or an unknown tag is never taken for a missing note.
+bool isBlankNote(std::string_view html) {
+  while (!html.empty()) {
+    size_t length = blankPrefixLength(html);
+    if (length == 0) return false;
+    html.remove_prefix(length);
+  }
+  return true;
+}
+
+// The offer's note; empty without a seller or without a note.
+std::string noteOf(const std::shared_ptr<model::Seller>& seller) {
+  return seller ? seller->note.value_or("") : "";
+}
+
+// Says in the middle of the note's area that there is no note. The web view below is transparent
+// and stays in place, since the end of the content hangs on it.
+void addNoNoteMessage(ui::View& content, ui::WebView& noteView) {
+  auto message = newUILableWithText(content, "暂无服务介绍", ui::Color::gray(), ui::Font::systemFont(15));
+  message->makeConstraints({message->centerXAnchor() == content.centerXAnchor(),
+                            message->centerYAnchor() == noteView.centerYAnchor()});
+}
+
+}  // namespace
 
 FuwuDetailVC::FuwuDetailVC() : seller_(std::make_shared<model::Seller>()) {}
 
@@ -68,14 +122,12 @@
   noteView_->setOpaque(false);
   noteView_->setBackgroundColor(ui::Color::clear());
   noteView_->setDelegate(ui::weakAs<ui::WebViewDelegate>(this));
-  // The height of 100 holds only until the page is measured.
-  auto made = noteView_->makeConstraints({noteView_->topAnchor() == price->bottomAnchor(),
-                                          noteView_->leftAnchor() == content.leftAnchor(),
-                                          noteView_->rightAnchor() == content.rightAnchor(),
-                                          noteView_->heightAnchor() == 100});
-  // back() is the height constraint only because it is listed last above; reordering that list
-  // would make the later resize move a different edge.
-  noteHeight_ = made.back();
+  noteView_->makeConstraints({noteView_->topAnchor() == price->bottomAnchor(),
+                              noteView_->leftAnchor() == content.leftAnchor(),
+                              noteView_->rightAnchor() == content.rightAnchor()});
+  // The height is installed on its own, so the one constraint returned is the one to resize later.
+  noteHeight_ = noteView_->makeConstraints({noteView_->heightAnchor() == kStartingNoteHeight}).front();
+  if (isBlankNote(noteOf(seller_))) addNoNoteMessage(content, *noteView_);
   // The content ends where the web view ends, so growing the web view's height lengthens the
   // scrollable area.
   content.makeConstraints({content.bottomAnchor() == noteView_->bottomAnchor()});
@@ -100,8 +152,7 @@
   setTitle("服务详情");
   // Relative image addresses in the note resolve against the image root's "shop_imgs/" folder;
   // with no seller or no note an empty string is loaded.
-  noteView_->loadHTMLString(seller_ ? seller_->note.value_or("") : "",
-                            base::Settings::shared().imageRoot() + "shop_imgs/");
+  noteView_->loadHTMLString(noteOf(seller_), base::Settings::shared().imageRoot() + "shop_imgs/");
 }
 
 void FuwuDetailVC::webViewDidFinishLoad(ui::WebView& webView) {
@@ -113,8 +164,11 @@
   std::snprintf(line, sizeof line, "htmlHeightValue: %f  htmlWidthValue: %f  htmlDeviceHeight: %f",
                 std::strtod(scrollHeight.c_str(), nullptr), std::strtod(scrollWidth.c_str(), nullptr), height);
   base::logLine(line);
-  // Adds 20 points of margin to the measured height; skipped if the constraint pointer is null.
-  if (noteHeight_) noteHeight_->setConstant(height + 20);
+  // Nothing to resize if the constraint pointer is null.
+  if (!noteHeight_) return;
+  // A blank page keeps the starting height, so the message over it is not squeezed; any other page
+  // gets its measured height and the margin.
+  noteHeight_->setConstant(isBlankNote(webView.html()) ? kStartingNoteHeight : height + kNoteBottomMargin);
 }
 
 void FuwuDetailVC::yuyueMethod() {
